The file type tests check less than they appear to. The Czech text row is there to show that tab, carriage return, line feed and form feed count as text, but its last two bytes lie beyond the 12 that decide a file's type. One missing requester also stops the whole table, and failure messages cannot tell the two p.gif rows apart. Make that row cover all four bytes, let the table run on after such a failure with the row identified, and pin down the 12-byte limit for text. GetFileType itself stays as it is.

I start from the contract of GetFileType: it judges a file by its first 12 bytes and its name. A table row therefore only proves something about a byte if that byte is among the first twelve. The ceske.txt row breaks this rule without anyone noticing, because it still returns LOAD_ASCII.

Counting the present row gives 0xE8, 0xE5, s, k, 0xD9, a space and the four letters of "text", which makes ten bytes. The tab is then byte 11 and the carriage return byte 12. The line feed is byte 13 and the form feed byte 14, so neither is judged. If the text check began to reject a form feed, this row would still pass.

The smallest cure is to shorten the word to "te". The row then has exactly 12 bytes: six up to and including the space, two letters, and the four control characters as bytes 9 to 12. The expected result stays LOAD_ASCII with no requester, because myisprint gives 1 for 9, 10, 12 and 13, as well as for the accented letters above 160. A short comment on the row keeps someone from lengthening the word again.

One repaired row still does not say where the limit lies. I want a test that puts a byte in the last judged position and then the same byte one position later. The border values for myisprint already exist inside PrintableBytes, in pairs on both sides of each border, so I move them out of that test and let both tests loop over them. A second list of bytes would only drift away from the first.

For the new test the file begins with eleven letters a, which should match none of the signatures. Take byte 11, the vertical tab. As the twelfth byte it makes the content unknown, so with answer 0 the result is 0 and message 2148 is asked once. After twelve letters it is the thirteenth byte, so the result is LOAD_ASCII and nothing is asked. Byte 12, the form feed, gives LOAD_ASCII in both positions.

I set answer to 0 in that test on purpose. With answer 1 an unknown file also returns LOAD_ASCII, and the return code would no longer separate a file recognised as text from one the user accepted. The list of questions is compared as well, so a question put for a printable byte fails even if the code happens to be right. The expectation that GetFileType applies the same limits as myisprint is an inference from the description of myisprint as the bytes a text file holds, but it is the behaviour the two are meant to share.

The second weakness is in the table loop. When a row expects a message, ASSERT_EQ on told.size() guards the access to told[0]. That guard is needed for the access, but it returns from the test function when it fails. If the s.iff row lost its requester, none of the rows after it would run, and a change that broke several types would show only the first.

I could turn the assertion into an EXPECT with an extra if around told[0], but comparing whole lists is simpler. The row builds an expected vector, empty for message 0 and otherwise holding the one text from GS, and compares told with it. This checks the count and the text at once and never indexes an empty vector. A row with two requesters still fails, as does a row that should be silent and is not.

The failure output needs work too. Only the first check of a row prints the bytes, and it streams them raw, control characters included. The later checks print only the name, and two rows are called p.gif, one for GIF89a and one for GIF87a. A SCOPED_TRACE at the top of the loop body attaches the name and the bytes to every check in the row, and testing::PrintToString escapes the unprintable ones.

Bytes has a related trap. It resizes its result to pad in both directions, so a list of 14 values comes back with 12 and the tail is gone. The comment admits this and says that the longest list has 10 values, so no present row is affected. Still, a helper for rows about the first bytes should not cut them silently. I make it fill only shorter lists, which leaves present results unchanged: Bytes({0x85}) still gives 0x85 followed by eleven filler bytes.

The number 12 now matters to both the helper and the new test, so it gets one named constant with a comment saying what it stands for. The new test derives its eleven letters from that constant instead of spelling them out.

In the unknown-file test, two calls each put a question, but only the text of the first is compared. Both calls read the same content, so both must ask message 2148. Comparing asked with a list of two such texts covers the count and both texts, and it fails cleanly when a question is missing.

Everything stays inside the tests, and no present check gets weaker. The explicit includes for std::initializer_list and std::vector belong with this, since the file uses the former already and now names the latter itself. What I want pinned down at the end is that the four text control bytes are really judged, that byte 12 counts and byte 13 does not, and that one broken table row does not hide the others.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "files/filetype.h"
@@ -32,13 +34,16 @@
 // The explicit length 8 keeps the zero bytes, where the plain literal would end at the first one.
 // The size field says 32 although the file has 12 bytes.
 std::string Form(const char *type) { return std::string("FORM\0\0\0\x20", 8) + type; }
-// The result has exactly pad bytes: a list longer than 12 would lose its tail. The longest here
-// has 10.
-std::string Bytes(std::initializer_list<int> b, size_t pad = 12)
+// GetFileType judges this many bytes at the start of a file. What a row wants judged must lie
+// within them: later bytes change nothing.
+constexpr size_t JUDGED_BYTES = 12;
+// A list shorter than pad is filled up to it; a longer one is kept whole.
+std::string Bytes(std::initializer_list<int> b, size_t pad = JUDGED_BYTES)
 {
     std::string s;
     for (int c : b) s += char(c);
-    s.resize(pad, '\x01');   // unprintable filler: no row matches by accident of printability
+    // unprintable filler: no row matches by accident of printability
+    if (s.size() < pad) s.resize(pad, '\x01');
     return s;
 }
 
@@ -79,20 +84,20 @@
         {"page.html", Bytes({0x85}), LOAD_HTML, 0},
         {"t.602", Bytes({0x85}), LOAD_TEXT602, 0},
         {"Doc.info", "an icon? no\n", LOAD_ASCII, 0},        // the name alone refuses nothing
-        {"ceske.txt", "\xE8\xE5sk\xD9 text\t\r\n\f", LOAD_ASCII, 0},
+        {"ceske.txt", "\xE8\xE5sk\xD9 te\t\r\n\f", LOAD_ASCII, 0},   // 12 bytes: the form feed is judged too
         {"rtf.info", "{\\rtf1 \xE3\x10......", LOAD_RTF, 0}, // earlier rows win
     };
     for (const TypeCase &c : cases) {
+        // Names the row in every failure below; the bytes tell rows of one name apart.
+        SCOPED_TRACE(testing::Message() << c.name << " " << testing::PrintToString(c.bytes));
         told.clear();
         asked.clear();
-        EXPECT_EQ(TypeOf(c.name, c.bytes), c.code) << c.name << " " << c.bytes;
-        if (c.message) {
-            ASSERT_EQ(told.size(), 1u) << c.name;
-            EXPECT_STREQ(told[0].c_str(), GS(c.message)) << c.name;
-        } else {
-            EXPECT_TRUE(told.empty()) << c.name;
-        }
-        EXPECT_TRUE(asked.empty()) << c.name;
+        EXPECT_EQ(TypeOf(c.name, c.bytes), c.code);
+        // The lists are compared whole, so a missing requester fails its row and the loop goes on.
+        std::vector<std::string> expected;
+        if (c.message) expected.push_back(GS(c.message));
+        EXPECT_EQ(told, expected);
+        EXPECT_TRUE(asked.empty());
     }
 }
 
@@ -103,9 +108,9 @@
     EXPECT_EQ(TypeOf("odd", odd), LOAD_ASCII);
     answer = 0;   // "Zrušit"
     EXPECT_EQ(TypeOf("odd", odd), 0);
-    // The list is not cleared between the two calls, so each must have asked once.
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_STREQ(asked[0].c_str(), GS(2148));
+    // The list is not cleared between the two calls, so each must have asked once, and the same.
+    const std::vector<std::string> expected(2, GS(2148));
+    EXPECT_EQ(asked, expected);
     EXPECT_TRUE(told.empty());
 }
 
@@ -121,14 +126,36 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// The values stand in pairs on both sides of each border, such as 8 and 9 or 159 and 160.
+const struct { int byte, printable; } edges[] = {
+    {8, 0}, {9, 1}, {10, 1}, {11, 0}, {12, 1}, {13, 1}, {14, 0}, {31, 0}, {32, 1}, {126, 1},
+    {127, 0}, {128, 0}, {159, 0}, {160, 1}, {255, 1},
+};
+
 TEST(PrintableBytes, EndAtControlBytesAndTheUpperControlRange)
 {
-    // The values stand in pairs on both sides of each border, such as 8 and 9 or 159 and 160.
-    const struct { int byte, printable; } edges[] = {
-        {8, 0}, {9, 1}, {10, 1}, {11, 0}, {12, 1}, {13, 1}, {14, 0}, {31, 0}, {32, 1}, {126, 1},
-        {127, 0}, {128, 0}, {159, 0}, {160, 1}, {255, 1},
-    };
     for (const auto &e : edges) EXPECT_EQ(myisprint(static_cast<unsigned char>(e.byte)), e.printable) << e.byte;
 }
 
+TEST_F(FileType, TextIsJudgedUpToTheTwelfthByteAndNoFurther)
+{
+    const std::string letters(JUDGED_BYTES, 'a');
+    answer = 0;   // a question gives 0, so LOAD_ASCII means that the file was taken for text
+    for (const auto &e : edges) {
+        SCOPED_TRACE(testing::Message() << "byte " << e.byte);
+        told.clear();
+        asked.clear();
+        // As the last byte judged it decides.
+        EXPECT_EQ(TypeOf("edge", letters.substr(1) + char(e.byte)), e.printable ? LOAD_ASCII : 0);
+        std::vector<std::string> expected;
+        if (!e.printable) expected.push_back(GS(2148));
+        EXPECT_EQ(asked, expected);
+        // One place later it is not looked at.
+        asked.clear();
+        EXPECT_EQ(TypeOf("edge", letters + char(e.byte)), LOAD_ASCII);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(told.empty());
+    }
+}
+
 }  // namespace
